When an exported container, or the data of a single chunk, grows past what its 32-bit size field can hold, the writer raises an error whose reason comes from the stream. The stream has not failed at that point, so the user probably reads "Unknown error" and cannot tell a too-large export from a full disk. The error should say that the content is too large, giving its size in bytes and the largest size allowed. Exception types, the limit itself, the file format and the texts for real write failures stay as they are.

The container format stores two kinds of size as int32: the size of each chunk's data, and the number of bytes after the 18-byte header. The writer already refuses anything past the maximum of qint32. AppendChunk tests end - start - 8 against that maximum, and Finish tests end - start - kContainerHeaderSize. The refusal is correct, but its explanation is not.

In both places the size test shares one condition with the seek and write calls. When the size is too large, the short-circuit evaluation skips those calls, and the code then reports errorString(). That string describes the last failure of the QFile, and here no operation on the file has failed. With no error set, Qt returns its generic text, "Unknown error" in English. The one fact that would help the user, the size, is computed in the condition and then lost.

The cause is therefore that two different failures share one branch. I separate them. The size test comes first and has its own message, while the I/O calls keep the existing message with errorString(), which is the right source for them. In AppendChunk the new throw stays inside the same try block and is still an EWriteError, so the catch handler runs for it as it does today. In Finish I keep the result of the size test in a bool of its own, because the function must still reach close() and QFile::remove before it throws EFCreateError.

Both places need the same sentence, so I build it in one helper in the anonymous namespace, next to a named constant for the limit. The helper keeps the familiar "Cannot write" opening with the target's name and puts the new reason where the stream's text would stand. I print plain byte counts through QLocale::toString rather than QLocale::formattedDataSize. With its default precision, formattedDataSize would show a container one byte over the limit as 2.00 GiB against a maximum of 2.00 GiB, which reads like a contradiction. This needs the QLocale header, which belongs to the Qt core library that the file already uses.

Take a writer for /tmp/big.cnt with 2147483648 bytes after the header. Today Finish finds that number greater than 2147483647, leaves written false and raises: Cannot write "/tmp/big.cnt". Unknown error. With the change, in an English locale, it raises: Cannot write "/tmp/big.cnt". The content takes 2,147,483,648 bytes, and a container can hold at most 2,147,483,647 bytes. With exactly 2147483647 bytes the comparison is true before and after, so the size is patched in and the commit goes ahead.

I considered raising as soon as a new chunk takes the whole container past the limit. That would be harmful: AppendChunk cuts a failed chunk off again, and AddFile answers a failure with false, so a folder export could finish as a valid container that lacks files. Leaving the check of the total in Finish means that an oversized export fails as a whole. For the same reason the message for a single oversized chunk reaches the caller through AddImage, while AddFile goes on returning false.

The caller that matters most is the page export, which calls Finish itself and so can receive the exception. The destructor also finishes the container, but it swallows the exception, so nothing changes there. The conversion to qint32 in Finish still happens before the size test is acted upon. That is harmless, because the converted value is written only when the size fits. I also state the limit in the format description at the top of the file, since it follows from the int32 fields.

A test can reach the Finish case without writing gigabytes. The writer is a QFile, so resize can extend it to a sparse file just past the limit on a file system that supports this. The test should then expect EFCreateError from Finish, a message that contains the limit as the current QLocale prints it, and an existing target that is unchanged. The chunk case is hard to reach with a real picture, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cstring>
@@ -30,6 +31,9 @@
 //                 run (compressed, then enciphered with the container password) to the
 //                 end of the chunk
 //
+// Both sizes are int32: neither the data of a chunk nor the bytes after the
+// header can pass 2147483647 bytes. The writer raises with the size then.
+//
 // Chunk sizes are outside input: a negative one, or one past the end of the
 // file, ends the walk there.
 
@@ -38,6 +42,19 @@
 QString Tr(const char *text) { return QCoreApplication::translate("Container", text); }
 
 constexpr char kContainerTag[4] = {'C', 'N', 'T', '\0'};
+
+// The most bytes a size field can tell, a chunk's as well as the header's.
+constexpr qint64 kMaxStoredSize = std::numeric_limits<qint32>::max();
+
+// The message for Size bytes that no size field of Target can tell. The
+// stream itself has not failed then, so its errorString() gives no reason.
+QString TooLargeMessage(const QString &target, qint64 size) {
+    const QLocale locale;
+    const QString reason =
+        Tr("The content takes %1 bytes, and a container can hold at most %2 bytes.")
+            .arg(locale.toString(size), locale.toString(kMaxStoredSize));
+    return Tr("Cannot write \"%1\". %2").arg(target, reason);
+}
 
 // The writer's file: created exclusively beside the target under a name of
 // its own, never through a link planted under a fixed name.
@@ -140,10 +157,12 @@
             throw EWriteError(Tr("Cannot write \"%1\". %2").arg(target_, errorString()));
         writeData();
         const qint64 end = size();
+        const qint64 dataSize = end - start - 8;
+        if (dataSize > kMaxStoredSize)
+            throw EWriteError(TooLargeMessage(target_, dataSize));
         QByteArray length(4, '\0');
-        qToLittleEndian<qint32>(qint32(end - start - 8), length.data());
-        if (end - start - 8 > std::numeric_limits<qint32>::max() || !seek(start + 4) || write(length) != 4 ||
-            !seek(end))
+        qToLittleEndian<qint32>(qint32(dataSize), length.data());
+        if (!seek(start + 4) || write(length) != 4 || !seek(end))
             throw EWriteError(Tr("Cannot write \"%1\". %2").arg(target_, errorString()));
         Chunk().PopPosition();
     } catch (...) {
@@ -199,13 +218,16 @@
     const qint64 start = Chunk().PopPosition();
     const qint64 end = size();
     QByteArray length(4, '\0');
-    qToLittleEndian<qint32>(qint32(end - start - kContainerHeaderSize), length.data());
-    const bool written = end - start - kContainerHeaderSize <= std::numeric_limits<qint32>::max() &&
-                         seek(start + 4) && write(length) == 4;
+    const qint64 dataSize = end - start - kContainerHeaderSize;
+    const bool fits = dataSize <= kMaxStoredSize;
+    qToLittleEndian<qint32>(qint32(dataSize), length.data());
+    const bool written = fits && seek(start + 4) && write(length) == 4;
     QString error;
     if (written && CommitAtomicTemp(*this, FileName(), target_, &error))
         return;
-    if (!written)
+    if (!fits)
+        error = TooLargeMessage(target_, dataSize);
+    else if (!written)
         error = Tr("Cannot write \"%1\". %2").arg(target_, errorString()).trimmed();
     close();
     QFile::remove(FileName());
